The oversized-text tests for StringToAscIIChars can pass for the wrong reason. A refused row only has to give an empty string, but a character the locale cannot represent gives one too, so a row could come back empty without its length being the cause. The double-byte test checks only the size of the text that fits and never reaches 511 bytes exactly. The "C" locale test relies on whatever locale is in force. We want refusals tied to length, fitting texts checked byte for byte with no handler call, the double-byte limit tested on both sides, and the "C" locale guaranteed.

The rows in this test exist to show one thing: a text whose encoded form needs 512 bytes or more is turned away by its length, quietly. The check inside expect_refused_quietly is weaker than that. It compares StringToAscIIChars with the empty string and looks at the handler count. The empty string is also what the helper gives for a character the locale cannot represent, so the comparison does not identify the cause.

The row of 513 times U+00E9 shows the weakness. In the "C" locale that character is one byte, so the row needs 513 bytes and is refused for its length. If the library started to treat U+00E9 as unrepresentable, the result would still be empty and the handler would still stay silent. Under the present lines the row passes in both situations, although the second one is a defect.

Natively the gap is wider. On Windows runtime_status asks wcstombs_s about the row, but the other branch simply returns ERANGE. The expectation that the runtime refuses the row therefore always holds there, and nothing else in the loop establishes that the row is too long.

The text helpers already offer what is needed. StringToAscIICharsChecked returns the same bytes as StringToAscIIChars together with a LocaleTextStatus, which separates kTooLong from kUnrepresentable and kConverted. Requiring kTooLong for each refused row ties the empty result to its cause on every platform. I keep the existing comparison with StringToAscIIChars, because that is the function whose behaviour the test is about, and I put the status check inside the same InvalidParameterWatch so that both calls are counted.

I considered making the native branch of runtime_status compute a real answer with std::wcstombs instead. That would bring in a wider wchar_t and the native runtime's own view of U+00E9 in the "C" locale, which need not agree with the one-byte rule described at the top. The library's status is the simpler witness, so the branch keeps returning ERANGE, with a comment that says where the evidence comes from.

A status check is only useful if the two reasons really are distinguished. I therefore add one contrast to the "C" locale test: a single U+4E2D, which is above U+00FF, must give kUnrepresentable and empty bytes. StringToAscIIChars alone gives the same empty string for that text and for 512 times 'a', whereas the status gives kUnrepresentable for the first and kTooLong for the second.

The texts that fit need the same care. In the double-byte test the only check on them is the size, fitting * zhong_bytes. With two bytes per character, fitting is 255 and the size is 510; with three bytes, fitting is 170 and the size is again 510. A result of 510 question marks would satisfy that line. I want the actual encoding compared, which is D6 D0 in code page 936 and E4 B8 AD in UTF-8, repeated once per character. A static_assert keeps that literal in step with kZhongBytes.

Those numbers also show that the double-byte test never reaches the limit itself. Its longest fitting text is 510 bytes, and the next row is 512 bytes on Windows and 513 natively, so 511 bytes is never tried there. The remainder of 511 after whole characters is one byte in both encodings. Appending one 'a' to the whole characters gives exactly 511 bytes, which must convert, and appending two gives exactly 512, which must be refused. A library that stopped one byte early in a multi-byte locale would pass the present lines and fail the new ones.

The position of the ASCII letters matters. I put them after the whole characters so that the 512-byte text fills the runtime's buffer exactly. If a two-byte character straddled the last buffer position instead, wcstombs_s might stop before it rather than report the overflow, and the row might then not be one the runtime refuses. With the letters at the end, the Windows precondition in runtime_status should still hold for the new row.

Fitting texts are also converted today without a watch around them. A handler call during a successful conversion would go uncounted, and with the default handler it would end the process. A second helper, expect_converted_quietly, checks the bytes from both functions, the kConverted status and a count of zero. Both tests use it, so the 511 times 'a' case keeps its exact comparison and gains the other two checks.

The "C" locale test currently begins directly with its rows and assumes that nobody has changed the locale. That is true of a fresh process, but the comment at the top says that the locale is part of the row. If a multi-byte locale were in force, U+00E9 would typically take a different number of bytes, and the test would no longer cover the one-byte rule. CtypeLocale already sets a character type for one scope and restores the previous one, so the test can name "C" itself. I assert rather than skip on ok(), since every C runtime has that locale.

No library behaviour changes, because all of this is expectation. What the tests should pin down is the reason for each refusal, the exact bytes of the longest texts that fit, and silence from the handler in both directions. The comment at the top needs to say that an empty result is not sufficient evidence, so that a later row is not added with only the weaker check in mind.

@@ -6,7 +6,10 @@
 // the runtime refuses. (Wine's msvcrt.dll reports such input with ERANGE and never calls
 // the handler, so under Wine the count stays zero whatever the library does; on Windows it
 // is the check.) Natively there is no such handler; the same rows check the results.
-// Which locale a row needs is part of the row: the default "C" locale, in which U+0001 to
+// An empty result alone does not say why it is empty: a character the locale lacks gives one
+// too. So each refused row must also report kTooLong, and the longest texts that fit must
+// convert to their exact bytes, as quietly.
+// Which locale a row needs is part of the row, and each test sets it: the "C" locale, in which U+0001 to
 // U+00FF are one byte each, and a double-byte locale (936 on Windows, UTF-8 natively, where
 // U+4E2D takes two and three bytes), which a host may set.
 #include <gtest/gtest.h>
@@ -59,10 +62,31 @@
 
 using testing::CtypeLocale;
 
+// U+4E2D in testing::kMultiByteLocale.
+#if defined(_WIN32)
+constexpr char kZhongEncoded[] = "\xD6\xD0";
+#else
+constexpr char kZhongEncoded[] = "\xE4\xB8\xAD";
+#endif
+static_assert(sizeof kZhongEncoded == testing::kZhongBytes + 1);
+
 struct Case {
   const char* name;
   std::u16string text;
 };
+
+// A text that fits, and the bytes it must give.
+struct FittingCase {
+  const char* name;
+  std::u16string text;
+  std::string bytes;
+};
+
+std::string repeated(const std::string& bytes, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += bytes;
+  return result;
+}
 
 // The runtime's own answer to the row, without the library's guard: ERANGE where it hands
 // the text to the invalid-parameter handler (here the counting one, which returns, so the
@@ -75,6 +99,8 @@
   return ::wcstombs_s(&converted, buffer, sizeof buffer,
                       reinterpret_cast<const wchar_t*>(text.c_str()), sizeof buffer);
 #else
+  // No wcstombs_s to ask here: the kTooLong that expect_refused_quietly wants from the
+  // library is what shows that the row is too long.
   (void)text;
   return ERANGE;
 #endif
@@ -85,11 +111,27 @@
     EXPECT_EQ(runtime_status(c->text), ERANGE) << c->name << ": not a row the runtime refuses";
     InvalidParameterWatch watch;
     EXPECT_EQ(StringToAscIIChars(String(c->text)), "") << c->name;
+    const LocaleText checked = StringToAscIICharsChecked(String(c->text));
+    EXPECT_EQ(checked.status, LocaleTextStatus::kTooLong) << c->name;
+    EXPECT_EQ(checked.bytes, "") << c->name;
+    EXPECT_EQ(watch.calls(), 0) << c->name;
+  }
+}
+
+void expect_converted_quietly(const FittingCase* begin, const FittingCase* end) {
+  for (const FittingCase* c = begin; c != end; ++c) {
+    InvalidParameterWatch watch;
+    EXPECT_EQ(StringToAscIIChars(String(c->text)), c->bytes) << c->name;
+    const LocaleText checked = StringToAscIICharsChecked(String(c->text));
+    EXPECT_EQ(checked.status, LocaleTextStatus::kConverted) << c->name;
+    EXPECT_EQ(checked.bytes, c->bytes) << c->name;
     EXPECT_EQ(watch.calls(), 0) << c->name;
   }
 }
 
 TEST(OversizedLocaleText, NeverReachesTheInvalidParameterHandlerInTheCLocale) {
+  CtypeLocale locale("C");
+  ASSERT_TRUE(locale.ok());
   const Case cases[] = {
       {"512 one-byte characters", std::u16string(512, u'a')},
       {"513", std::u16string(513, u'\u00E9')},
@@ -97,7 +139,14 @@
   };
   expect_refused_quietly(std::begin(cases), std::end(cases));
   // The last text that fits still converts.
-  EXPECT_EQ(StringToAscIIChars(String(std::u16string(511, u'a'))), std::string(511, 'a'));
+  const FittingCase fitting_cases[] = {
+      {"511 one-byte characters", std::u16string(511, u'a'), std::string(511, 'a')},
+  };
+  expect_converted_quietly(std::begin(fitting_cases), std::end(fitting_cases));
+  // The other empty result, for contrast: a short text the locale cannot represent.
+  const LocaleText lacking = StringToAscIICharsChecked(String(std::u16string(1, u'\u4E2D')));
+  EXPECT_EQ(lacking.status, LocaleTextStatus::kUnrepresentable);
+  EXPECT_EQ(lacking.bytes, "");
 }
 
 TEST(OversizedLocaleText, NeverReachesTheInvalidParameterHandlerInADoubleByteLocale) {
@@ -105,14 +154,22 @@
   const size_t zhong_bytes = testing::kZhongBytes;
   if (!locale.ok()) GTEST_SKIP() << "no double-byte locale here";
   const size_t fitting = 511 / zhong_bytes;  // whole characters in 511 bytes
+  const size_t spare = 511 - fitting * zhong_bytes;  // bytes left after them
+  const std::u16string whole(fitting, u'\u4E2D');
+  const std::string whole_bytes = repeated(kZhongEncoded, fitting);
   const Case cases[] = {
       {"one character more than fits", std::u16string(fitting + 1, u'\u4E2D')},
+      {"one byte more than fits", whole + std::u16string(spare + 1, u'a')},
       {"fits as characters, not as bytes", std::u16string(400, u'\u4E2D')},
       {"far too long", std::u16string(50000, u'\u4E2D')},
   };
   expect_refused_quietly(std::begin(cases), std::end(cases));
-  EXPECT_EQ(StringToAscIIChars(String(std::u16string(fitting, u'\u4E2D'))).size(),
-            fitting * zhong_bytes);
+  const FittingCase fitting_cases[] = {
+      {"whole characters", whole, whole_bytes},
+      {"511 bytes exactly", whole + std::u16string(spare, u'a'),
+       whole_bytes + std::string(spare, 'a')},
+  };
+  expect_converted_quietly(std::begin(fitting_cases), std::end(fitting_cases));
 }
 
 }  // namespace
